The splash window's code spends more lines on bookkeeping than on drawing. Painting and progress drawing release each device context and brush by hand, painting also restores each selected object by hand, and the steps that read the bitmap's dimensions are written out twice. The bar's position is whole pixels, yet it is computed in doubles named h and a and cast back four times. Please simplify this so that cleanup cannot drift from acquisition and the layout reads directly. The window size, the bar rectangle and everything drawn must stay exactly as they are.

The drawing in this class is simple: a white rectangle with a black border, a bitmap, a framed bar and one line of text. What makes it long is the handling around those calls. OnPaint pairs BeginPaint with EndPaint, CreateCompatibleDC with DeleteDC, and three SelectObject calls with three more that put the old objects back. DrawProgress pairs GetDC with ReleaseDC and two CreateSolidBrush calls with two DeleteObject calls.

As far as I can tell, nothing leaks today, because neither function returns between acquiring these things and releasing them. The weakness is that correctness depends on a list at the bottom matching a list at the top. Someone who adds a third brush, or a return in the middle of OnPaint, has to remember the other end. This is therefore a cleanup of structure, and I should not present it as a bug fix.

The class library already has the types for most of this. CPaintDC wraps BeginPaint and EndPaint, CClientDC wraps GetDC and ReleaseDC, and CDC and CBrush delete the handle they own when they are destroyed. Each of them converts implicitly to its raw handle, so the existing Rectangle, BitBlt, FrameRect and DrawTextA calls can stay as free functions with the same arguments. That keeps the drawing itself untouched, which is what I want from a refactor.

Selection is the one pairing in OnPaint that those types do not cover. CDC::SelectObject returns the previous object, but the caller still has to put it back. SaveDC and RestoreDC would shorten that, yet they still form a pair that must be matched by hand. I prefer a small file-local class, ScopedSelect, which selects in its constructor and restores in its destructor. It has three uses in OnPaint: the brush, the pen and the bitmap. I delete its copy operations, because a copy would restore the same object twice.

Destruction order matters here, because a bitmap should leave the memory context before that context is deleted, and the pen and brush should leave the paint context before EndPaint. Locals are destroyed in reverse order of declaration. With dc first, then brush, pen, memory and source, the bitmap is deselected first, the memory context goes next, the pen and brush are restored after that, and EndPaint comes last. That is a valid order without any explicit statement.

One detail does shift: the white brush and black pen now remain selected during the BitBlt, whereas today they are restored before it. The raster operation is SRCCOPY, which copies source pixels and uses neither the brush nor the pen, so the painted result is the same. I considered an inner block around Rectangle to keep the old timing, but it would add nesting for no visible effect.

DrawProgress has a similar small shift. Today the window's context is released first and the brushes are deleted afterwards. With CClientDC declared before the two CBrush objects, the brushes are deleted first. They are passed to FrameRect and FillRect as arguments and are not selected into the context, so either order is safe. The check for a missing m_hWnd stays ahead of the CClientDC, so a call without a window still stores the percentage and returns before touching any context.

The bitmap's dimensions are read in both Create and OnPaint with the same two statements: zero a BITMAP, then fill it with GetObjectA. A file-local function, DescribeBitmap, returns the filled structure and keeps the zeroed start. Caching the width and height in members would also remove the repetition, but it would need the class declaration to change and would introduce a second copy of something the bitmap already knows. Asking the handle is simpler.

The layout arithmetic is the other awkward part. The metrics are integers, they are copied into doubles called h and a, and all four coordinates are cast back to int. Doubles are there only because of the halves in h / 2 and 1.5 * h. Integer division gives the same answer, because casting a non-negative double to int drops the fraction, and so does dividing a non-negative int. The sums are non-negative for any bitmap at least two pixels high. The names lineHeight and charWidth then say what the numbers are.

The example from the comment checks out. For a 300x200 bitmap with tmHeight 16 and tmAveCharWidth 7, the present lines give left 14, top 200 + 8 - 2 = 206, right 286 and bottom 200 + 24 + 2 = 226. The integer form gives the same four values, and the window is still 301 by 232. An even line height never exercises rounding, though, so I also try 15. Today the top is 205.5 cut to 205 and the bottom is 224.5 cut to 224. The new expressions give 200 + 7 - 2 = 205 and 200 + 22 + 2 = 224.

That second case shows why the bottom has to be 3 * lineHeight / 2, multiplied before it is divided. Writing lineHeight / 2 * 3 would give 21 for a line height of 15 and move the bottom edge to 223. I leave the information context in Create alone: it is deleted by hand before the window is made, and an owning object in that function would hold it open until the window exists.

No caller needs to change. The uninstaller calls DrawProgress with a step count, and the existing tests call it with 0, 50 and 100; signatures and drawing calls stay as they are. A useful test pins the rectangle from GetProgressRect and the window size for a known bitmap, and compares the recorded paint calls after a repaint and after DrawProgress(50). Those checks should hold equally before and after this work, which is the point of it.

@@ -5,6 +5,31 @@
  * through DrawProgress, which paints straight onto the window's DC.
  */
 #include "module/splash_wnd.h"
+
+namespace {
+
+// The dimensions and format of a bitmap, all zero when they cannot be read.
+BITMAP DescribeBitmap(HBITMAP handle) {
+    BITMAP description = {};
+    GetObjectA(handle, sizeof description, &description);
+    return description;
+}
+
+// Selects an object into a device context and puts the previous one back at the end of the scope.
+// Declare it after the context's owner, so that it is undone before the context goes away.
+class ScopedSelect {
+public:
+    ScopedSelect(HDC dc, HGDIOBJ object) : m_hDC(dc), m_hPrevious(SelectObject(dc, object)) {}
+    ~ScopedSelect() { SelectObject(m_hDC, m_hPrevious); }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    HDC m_hDC;
+    HGDIOBJ m_hPrevious;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSplashWnd, CWnd)
     ON_WM_CREATE()
@@ -25,8 +50,7 @@
     // The bitmap is loaded once and kept until the destructor, so a second Create reuses it.
     if (!m_hBitmap) m_hBitmap = LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCEA(m_nBitmapId));
     if (!m_hBitmap) return FALSE;
-    BITMAP bitmap = {};
-    GetObjectA(m_hBitmap, sizeof bitmap, &bitmap);
+    const BITMAP bitmap = DescribeBitmap(m_hBitmap);
     int width = bitmap.bmWidth, height = bitmap.bmHeight;
 
     TEXTMETRICA metrics = {};
@@ -37,14 +61,14 @@
     DeleteDC(information);
     // With a 300x200 bitmap, tmHeight 16 and tmAveCharWidth 7, the bar runs from (14, 206) to
     // (286, 226) and the window is 301 by 232.
-    double h = metrics.tmHeight, a = metrics.tmAveCharWidth;
-    // Under the bitmap: a bar one text line high, inset by two characters.
-    m_rcProgress.SetRect(static_cast<int>(2 * a), static_cast<int>(height + h / 2 - 2),
-                         static_cast<int>(width - 2 * a), static_cast<int>(height + 1.5 * h + 2));
+    const int lineHeight = metrics.tmHeight, charWidth = metrics.tmAveCharWidth;
+    // Under the bitmap: a bar one text line high, inset by two characters. Half lines round down.
+    m_rcProgress.SetRect(2 * charWidth, height + lineHeight / 2 - 2,
+                         width - 2 * charWidth, height + 3 * lineHeight / 2 + 2);
 
     LPCSTR windowClass = AfxRegisterWndClass(0, LoadCursorA(nullptr, IDC_ARROW));
     return CreateEx(WS_EX_TOOLWINDOW | WS_EX_WINDOWEDGE, windowClass, "", WS_POPUP | WS_VISIBLE, 0, 0, width + 1,
-                    height + 2 * metrics.tmHeight, parent ? parent->m_hWnd : nullptr, nullptr);
+                    height + 2 * lineHeight, parent ? parent->m_hWnd : nullptr, nullptr);
 }
 
 int CSplashWnd::OnCreate(LPCREATESTRUCTA) {
@@ -56,32 +80,26 @@
 }
 
 void CSplashWnd::OnPaint() {
-    PAINTSTRUCT paint = {};
-    HDC dc = BeginPaint(m_hWnd, &paint);
+    CPaintDC dc(this);
     RECT client = {};
     GetClientRect(&client);
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    const ScopedSelect brush(dc, GetStockObject(WHITE_BRUSH));
+    const ScopedSelect pen(dc, GetStockObject(BLACK_PEN));
     Rectangle(dc, client.left, client.top, client.right, client.bottom);
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
 
-    BITMAP bitmap = {};
-    GetObjectA(m_hBitmap, sizeof bitmap, &bitmap);
-    HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ oldBitmap = SelectObject(memory, m_hBitmap);
+    const BITMAP bitmap = DescribeBitmap(m_hBitmap);
+    CDC memory;
+    memory.CreateCompatibleDC(&dc);
+    const ScopedSelect source(memory, m_hBitmap);
     BitBlt(dc, 0, 0, bitmap.bmWidth, bitmap.bmHeight, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, oldBitmap);
-    DeleteDC(memory);
-    EndPaint(m_hWnd, &paint);
 }
 
 void CSplashWnd::DrawProgress(int percent) {
     m_nPercent = percent;
     if (!m_hWnd) return;
-    HDC dc = ::GetDC(m_hWnd);
-    HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    CClientDC dc(this);
+    CBrush black(RGB(0, 0, 0));
+    CBrush red(RGB(255, 0, 0));
     FrameRect(dc, &m_rcProgress, black);
     if (m_nPercent != 0) {
         RECT bar = m_rcProgress;
@@ -98,7 +116,4 @@
     int oldMode = SetBkMode(dc, TRANSPARENT);
     DrawTextA(dc, m_strText, m_strText.GetLength(), &textRect, DT_SINGLELINE);
     SetBkMode(dc, oldMode);
-    ::ReleaseDC(m_hWnd, dc);
-    DeleteObject(black);
-    DeleteObject(red);
 }
